The rewarded-video tests write the same "reward" and "close" for every show, so a test with two shows cannot say which show a callback came from. None of them plays a second video to its end either, so callbacks handed to the wrong show would go unnoticed. Make the recorded order say whose callback ran. Check that each completed show answers only its own caller: after a finished show, after one refused as not ready, after one closed early, and after the ad manager is initialised again mid-show. The existing checks must stay as strict as they are.

The tests compare one list, `calls`, with an expected order. The `Show` helper hands `ShowRewardBasedVideo` two lambdas that push the fixed strings "reward" and "close". With one show in a test that is enough. With two shows the list still gives the order of events, but no longer says which show an event belongs to.

That matters most in the early-close test, which starts two shows. It closes the first one, starts another and stops 0.3 seconds before the second show's own end. Its last check therefore proves that the first show's pending end does nothing, but it never sees the second show finish. If the second show never rewarded, or rewarded the first caller, the test would still pass.

Simply running that test longer would not be enough. With the present strings, the list after the second end would read "loaded", "close", "loaded", "reward", "close", "loaded", whichever caller's lambdas had run. A stale callback and a correct one write the same text, so the helper has to change before longer runs are worth adding.

I give `Show` a name as its argument and let each lambda write that name in front of its own word. In the early-close test the full list then reads "loaded", "first close", "loaded", "second reward", "second close", "loaded". If the first show's callbacks ran at the second end, "first reward" would appear there and the comparison would fail. The "loaded" signal stays as it is, because it belongs to the manager and not to a show.

I considered a separate list per show, but the file is built around one list precisely so that signals and callbacks can be compared in order. Splitting it would lose the position of "loaded" relative to "close". A numbered counter inside the fixture would also work, but a name written at the call reads better in the expectation, and the refused show deserves a name that says what it is. The lambdas capture the name by copy, since they run long after `Show` has returned.

The first test gains a second show. Once the existing order is checked, with "first reward" and "first close" in it, the list is cleared and the video that has just loaded is shown as "second". `SHOW_SECONDS` is 1.5, so a run of `SHOW_SECONDS + 0.1` lasts 1.6 seconds. That is the same total as the 1.4 and 0.2 seconds which already carry the first show past its end and through the next load. The expected list is "second reward", "second close", "loaded".

The not-ready test currently stops once it has seen a single "loaded" and the log message. That shows the refused callbacks do not run by themselves, but not that they stay away when a later video finishes. I name the refused show "unready", keep both checks, and then show the loaded video as "ready". Only "ready reward" and "ready close" may join the list, followed by the next "loaded".

In the early-close test the existing stop before the second end has to stay. It is the moment that separates a late end of the first show from the true end of the second. After it I run another 0.4 seconds, which passes the second end with about 0.1 seconds to spare. This margin is the one the first test already relies on for the next load, so I do not introduce a tighter timing.

One more path deserves a case. `CAdManager::Init` is documented to start afresh on a second call, and it does so by replacing the `CRewardedVideo`. Timers in the heap cannot be cancelled, so the end of a show in progress is still queued when its video is gone. The show counter also begins at 0 in the new object, so the counter alone probably could not tell the old end from the new show. The liveness guard on the delayed action has to do that.

The new case shows "dropped", calls `Init` half a second later, and checks that nothing is loaded at that moment. After the fresh video loads, it shows "fresh" and stops 0.3 seconds before that show's end, which is well past the point where "dropped" would have ended. The list must then hold just two "loaded" entries. A further 0.4 seconds must add "fresh reward", "fresh close" and "loaded", and neither of the dropped callbacks.

Two behaviours I leave out deliberately. Showing a video while another plays, and calling `Close` when nothing is showing, both depend on details of `CRewardedVideo` that still have to be checked before a test states them. Apart from the tests, the opening comment needs a sentence on the names, because it explains how the list is to be read. No existing check becomes weaker: each one that expected "reward" or "close" now expects the same word with its show's name, at the same position.

@@ -1,8 +1,9 @@
 /*
  * Follows a rewarded video from request to close through CAdManager, writing each signal and
- * callback into one list so that their order can be compared. The fixture moves a virtual clock
- * frame by frame and ticks the timer heap after each frame. A video has to be given time to load
- * before it is shown, and closing it brings on the load of the next.
+ * callback into one list so that their order can be compared. A callback is written under the name
+ * of the show it was given to, so that a test with two shows can tell them apart. The fixture
+ * moves a virtual clock frame by frame and ticks the timer heap after each frame. A video has to
+ * be given time to load before it is shown, and closing it brings on the load of the next.
  */
 #include "services/rewarded_video.h"
 
@@ -40,9 +41,11 @@
         }
     }
 
-    void Show() {
-        CAdManager::Instance().ShowRewardBasedVideo([this] { calls.push_back("reward"); },
-                                                    [this] { calls.push_back("close"); });
+    // `show` names the show in the list, as in "first reward" and "first close".
+    void Show(const std::string& show) {
+        CAdManager::Instance().ShowRewardBasedVideo(
+            [this, show] { calls.push_back(show + " reward"); },
+            [this, show] { calls.push_back(show + " close"); });
     }
 
     engine::LogCapture log;
@@ -56,38 +59,69 @@
     EXPECT_FALSE(CAdManager::Instance().IsLoadedBasedVideo());
     RunSeconds(0.1);
     ASSERT_TRUE(CAdManager::Instance().IsLoadedBasedVideo());
-    Show();
+    Show("first");
     RunSeconds(CRewardedVideo::SHOW_SECONDS - 0.1);
     EXPECT_THAT(calls, ElementsAre("loaded"));
     // Crosses the end of the show with about 0.1 seconds to spare, which is also enough for the
     // next video to load.
     RunSeconds(0.2);
-    EXPECT_THAT(calls, ElementsAre("loaded", "reward", "close", "loaded"));
+    EXPECT_THAT(calls, ElementsAre("loaded", "first reward", "first close", "loaded"));
+    // The next video answers the show that started it, not the first one again.
+    calls.clear();
+    Show("second");
+    RunSeconds(CRewardedVideo::SHOW_SECONDS + 0.1);
+    EXPECT_THAT(calls, ElementsAre("second reward", "second close", "loaded"));
 }
 
 TEST_F(RewardedVideoTest, AVideoNotReadyRunsNoCallback) {
     // Shown before any frame has run, so nothing is loaded yet. The single "loaded" that follows
     // comes from the request made by Init.
-    Show();
+    Show("unready");
     RunSeconds(CRewardedVideo::SHOW_SECONDS + 0.5);
     EXPECT_THAT(calls, ElementsAre("loaded"));
     EXPECT_TRUE(log.Contains("Reward based video ad is not ready yet."));
+    // The refused show is not kept for later: the video loaded since then answers only the show
+    // that starts it.
+    Show("ready");
+    RunSeconds(CRewardedVideo::SHOW_SECONDS + 0.1);
+    EXPECT_THAT(calls, ElementsAre("loaded", "ready reward", "ready close", "loaded"));
 }
 
 TEST_F(RewardedVideoTest, ClosingEarlyOnlyClosesAndALaterEndRewardsNothing) {
     RunSeconds(0.1);
-    Show();
+    Show("first");
     RunSeconds(0.5);
     CAdManager::Instance().RewardedVideo()->Close();
-    EXPECT_THAT(calls, ElementsAre("loaded", "close"));
+    EXPECT_THAT(calls, ElementsAre("loaded", "first close"));
     RunSeconds(0.1);
-    Show();
+    Show("second");
     // The second show starts 0.6 seconds after the first, so the first one's end falls at
     // SHOW_SECONDS - 0.6 here. This run passes that point but stops 0.3 seconds before the second
     // show's own end.
     RunSeconds(CRewardedVideo::SHOW_SECONDS - 0.3);
     // The first show's end has passed: it neither rewarded nor closed the second.
-    EXPECT_THAT(calls, ElementsAre("loaded", "close", "loaded"));
+    EXPECT_THAT(calls, ElementsAre("loaded", "first close", "loaded"));
+    // Crosses the second show's own end, which answers the second show alone.
+    RunSeconds(0.4);
+    EXPECT_THAT(calls, ElementsAre("loaded", "first close", "loaded", "second reward",
+                                   "second close", "loaded"));
+}
+
+TEST_F(RewardedVideoTest, StartingAfreshDropsTheShowInProgress) {
+    RunSeconds(0.1);
+    Show("dropped");
+    RunSeconds(0.5);
+    CAdManager::Instance().Init();
+    EXPECT_FALSE(CAdManager::Instance().IsLoadedBasedVideo());
+    RunSeconds(0.1);
+    Show("fresh");
+    // As above, this passes the end of the dropped show, whose timer is still queued, and stops
+    // 0.3 seconds before the end of the fresh one.
+    RunSeconds(CRewardedVideo::SHOW_SECONDS - 0.3);
+    EXPECT_THAT(calls, ElementsAre("loaded", "loaded"));
+    RunSeconds(0.4);
+    EXPECT_THAT(calls,
+                ElementsAre("loaded", "loaded", "fresh reward", "fresh close", "loaded"));
 }
 
 TEST_F(RewardedVideoTest, RequestingWhileLoadedAnnouncesAtOnce) {
